The default driver in ScriptedEndpoint can report only one (variant, bottom, top) triple as its supplier range. A record of type 0x0827 passed to SetRecord is stored, but gets of that type ignore it. A test therefore cannot play a driver that offers several variants without scripting the answer at the right place in the call order. A stored 0x0827 record, whether set by the test or put by the client, should answer range gets in full. A later SetSupplierRange should drop that record and take effect again. With no such record stored, the range reply stays as it is.

DefaultAnswer handles a get of REC_DRV_SUP_RANGE in a branch of its own. That branch fills a local array with seven words: 6, the type, 0, 2, and then variant_, bottom_ and top_. It never looks at records_. The general get branch further down does search records_ by type, but a range get has already been taken by the earlier branch and does not reach it.

SetRecord, on the other hand, accepts a list of any type as long as it has at least two words. A test can store a 0x0827 record, and the map keeps it, yet no get of that type returns it. The call looks successful and has no effect on the reply, which is an awkward trap in a test helper.

The need behind this is a driver with more than one variant. The range layout is the role, the interface id and then triples, so a second triple is simply three more words. SetSupplierRange takes three values and has no room for a second triple. Today a test can work around this by scripting the range answer with ScriptedAnswer::Record, as an existing wrapper test does for a single triple. A scripted answer is tied to its position in the call order, though, so the test has to know exactly when the client asks for the range.

I want SetRecord to be the way to describe such a driver, because it already takes a whole L, T and value list. The general get branch then becomes the one place that decides. It reads the type and looks it up in records_. If a record is found, that record is the reply. If none is found and the type is REC_DRV_SUP_RANGE, the reply is built from the three configured values. The separate range branch has no purpose after that.

Another option is to turn SetSupplierRange into something that collects triples over several calls. That would change what existing callers get, since a test that sets a range per case expects the new values to replace the old ones. A new member holding a list of triples would need a declaration outside this file, and it would duplicate what the record store can already hold. Looking in records_ first needs neither.

The two setters now affect the same reply, so their order has to mean something. If a stored record always won, a SetSupplierRange call after SetRecord would silently do nothing, which is the same trap in the other direction. I therefore let SetSupplierRange erase the REC_DRV_SUP_RANGE entry, so the later of the two calls decides. The visible consequence is that StoredRecord(0x0827) returns an empty list after SetSupplierRange. Erasing a key that is absent is harmless, so tests that use only SetSupplierRange see no difference.

Take SetSupplierRange(51, 8, 8) followed by SetRecord({9, 0x0827, 0, 2, 50, 1, 8, 51, 8, 8}). L is 9 because it counts the type, the role, the id and six range words. At present a range get is answered with 6, 0x0827, 0, 2, 51, 8, 8 in bytes 8 to 21 of the block, and variant 50 never appears. With the new lookup, all ten words go out in bytes 8 to 27, with both triples. If SetSupplierRange(50, 8, 8) follows, the next get is answered with 6, 0x0827, 0, 2, 50, 8, 8.

A client put goes through SetRecord as well, so a put of type 0x0827 will now answer later range gets. I cannot separate it from a test's own SetRecord without extra state, and keeping a put and answering from it is how the store treats other ordinary types. It is still a behaviour change, so a comment in the put branch should say it. I expect that no current test puts this type and then relies on the configured range, but that still has to be checked by running the tests. The fuzz target that feeds SetRecord may also produce this type, and then the client simply sees an unusual range, which suits a fuzzer.

Short blocks need no new handling. The record is written word by word through Put16 with the block size, as both present loops do. In a block of 24 bytes, the two-triple record above fits as far as its eighth word, while its L word still says 9. That matches how other stored records are answered, and I do not want a special rule for this type.

The same loop that copies a word list to OFF_L stands in ScriptedAnswer::Record, in the range branch and in the stored-record branch. Since the get branch now has two sources for one kind of reply, I move the loop into a small helper, PutRecord, and use it in the scripted answer too. The mailbox loop stays as it is, because it is also bounded by its words count, and the helper deliberately writes the whole list. A second helper, SingleRange, builds the seven-word default, so the layout of that record is stated once, next to its explanation.

Other gets do not change. A type with a stored record is answered from it as before, and a type without one leaves the block as sent, because the fallback applies only to REC_DRV_SUP_RANGE. The mailbox branch is still tested before the general one, so a stored record of type REC_MAILBOX does not start answering mailbox gets.

A test should pin down four things: the configured triple is returned when nothing is stored, a stored record with two triples is returned complete, SetSupplierRange after SetRecord brings back the single triple, and ClearRecords does the same. The last case follows from the lookup, since ClearRecords empties the map and leaves the three values alone. A further case with a client put of 0x0827 followed by a get would fix the put behaviour.

@@ -5,6 +5,9 @@
  * Edit, so such a scripted reply bypasses DefaultAnswer and leaves the connection flag, record
  * store and mailbox as they were. Block access goes through bounds-checked little-endian helpers,
  * so a short block yields zeros on reading and loses what does not fit on writing.
+ *
+ * The supplier range is the one triple given to SetSupplierRange, unless a whole record of that
+ * type is stored; the stored record then answers, with as many triples as it holds.
  */
 #include "scripted_endpoint.h"
 
@@ -48,6 +51,19 @@
     Put16(p, size, off + 2, WORD(v >> 16));
 }
 
+// Writes a word list over the record area, its first word at L. The whole list goes out, whatever
+// its L says, as far as the block reaches.
+void PutRecord(BYTE* p, size_t size, const std::vector<WORD>& ltv) {
+    for (size_t i = 0; i < ltv.size(); ++i)
+        Put16(p, size, OFF_L + 2 * i, ltv[i]);
+}
+
+// The supplier range record of a driver with a single variant: role and interface id, then the
+// one (variant, bottom, top) triple. L = 6 counts the type word and the five words after it.
+std::vector<WORD> SingleRange(WORD variant, WORD bottom, WORD top) {
+    return {6, REC_DRV_SUP_RANGE, 0, 2, variant, bottom, top};
+}
+
 } // namespace
 
 DWORD ScriptedRequest::Handle() const {
@@ -97,8 +113,7 @@
     ScriptedAnswer a;
     a.Edit = [result, ltv](BYTE* b, DWORD size) {
         Put16(b, size, OFF_RESULT, result);
-        for (size_t i = 0; i < ltv.size(); ++i)
-            Put16(b, size, OFF_L + 2 * i, ltv[i]);
+        PutRecord(b, size, ltv);
     };
     return a;
 }
@@ -140,15 +155,21 @@
 }
 
 // Takes effect at the next range request, since DefaultAnswer builds that record anew from these
-// three values.
+// three values. A stored supplier range record would hide them, so it is dropped here: of this
+// call and a SetRecord of that type, the later one decides.
 void ScriptedEndpoint::SetSupplierRange(WORD variant, WORD bottom, WORD top) {
     variant_ = variant;
     bottom_ = bottom;
     top_ = top;
+    records_.erase(REC_DRV_SUP_RANGE);
 }
 
 // The type in ltv[1] is the key, so a second record of the same type replaces the first. A list
 // without a type word is ignored.
+//
+// A record of type 0x0827 stands in for the supplier range, which lets a test offer several
+// variants: {9, 0x0827, 0, 2, 50, 1, 8, 51, 8, 8} has variant 50 from 1 to 8 and variant 51 at 8.
+// SetSupplierRange and ClearRecords both end that and bring back the single triple.
 void ScriptedEndpoint::SetRecord(std::vector<WORD> ltv) {
     if (ltv.size() >= 2)
         records_[ltv[1]] = std::move(ltv);
@@ -255,13 +276,9 @@
     if (function == FUN_DISCONNECT) {
         connected_ = false;
         Put32(b, size, OFF_HANDLE, 0);
-    } else if (function == FUN_GET && Get16(b, size, OFF_T) == REC_DRV_SUP_RANGE) {
-        // Role and interface id, then the one (variant, bottom, top) triple.
-        const WORD range[] = {6, REC_DRV_SUP_RANGE, 0, 2, variant_, bottom_, top_};
-        for (size_t i = 0; i < sizeof(range) / sizeof(range[0]); ++i)
-            Put16(b, size, OFF_L + 2 * i, range[i]);
     } else if (function == FUN_PUT) {
-        // Keep L, T and the L - 1 value words, as far as the block holds them.
+        // Keep L, T and the L - 1 value words, as far as the block holds them. The supplier range
+        // is no exception: a client that puts one gets it back from the next range get.
         std::vector<WORD> ltv;
         // L leaves itself out of the count: L = 3 means four words, namely L, T and two values.
         // The loop also stops at the block's end, so an oversized L cannot read past it.
@@ -297,10 +314,15 @@
         for (size_t i = 0; i < words && i < entry.size(); ++i)
             Put16(b, size, OFF_L + 2 * i, entry[i]);
     } else if (function == FUN_GET) {
-        auto it = records_.find(Get16(b, size, OFF_T));
+        // A stored record comes first, for the supplier range too. The range built from the values
+        // of SetSupplierRange answers when no record of that type is stored; any other type
+        // without a record leaves the block as sent.
+        const WORD type = Get16(b, size, OFF_T);
+        auto it = records_.find(type);
         if (it != records_.end())
-            for (size_t i = 0; i < it->second.size(); ++i)
-                Put16(b, size, OFF_L + 2 * i, it->second[i]);
+            PutRecord(b, size, it->second);
+        else if (type == REC_DRV_SUP_RANGE)
+            PutRecord(b, size, SingleRange(variant_, bottom_, top_));
     }
     // Anything else is accepted as sent: a get answers the record unchanged. A frame or an
     // action may make the test queue what the air or the card would answer.
